The crop box in the slice views is only a yellow outline, so while dragging an edge the user cannot read off that pane which voxel it has reached. Show, beside the edges, the store index of each bound that actually cuts the volume, with the name of its axis, legible over bright and dark voxels alike. The numbers should stay inside the box and never cover one another; where the box is too small on screen to hold an axis's numbers, leave that axis's out. A box covering the whole volume should look as it does today, and dragging should behave as before.

PaintCropBox draws exactly one thing, a yellow rectangle set half a pixel inside the box's own pixels. It computes that rectangle with BoxRect from ShownCropBox, strokes it with a one-pixel pen and restores the painter. The integer bounds behind the rectangle are thrown away once they have become pixel positions, so the pane shows where the box lies but not at which voxel it cuts.

That matters most during a drag. A bound is a whole store index, and a user who wants the crop to start at slice 20 has to judge it from the picture or look away to some other part of the window. The paint function already has the shown box, the pane, the area and the dims, which is all it needs to write the numbers next to the edges. No new state is needed in the drag class.

The first question is which bounds deserve a number. If all four were always written, a volume that is not cropped would carry four labels in every pane, and they would say nothing. I therefore label a bound only when it cuts: a lower bound above 1, or an upper bound below the axis's extent. Cuts states that rule. A box that covers the whole volume then gives no labels, and the pane is painted with the outline alone, as now. Dragging an edge back to the end of the volume also makes its number disappear, which correctly says that this side no longer cuts anything.

A bare number would be ambiguous, because a pane's horizontal axis is not always x: the sagittal pane shows y across and z down. I put the axis letter in front, so a label reads "Y 20". Capital letters match the axis letters that SlicePaneAxis returns and the voxel readout's "(X, Y, Z)" form.

For placement I considered putting the labels outside the box, where they would hide nothing the user has kept. The header describes the voxels outside the box as drawn as they are, though, and a label outside the box at the edge of a pane could also run into the neighbouring pane. Inside the box neither problem arises, at the price of covering a few kept voxels. Each label sits midway along its edge: the lower across bound against the left side, the upper against the right, and the down bounds against the top and bottom.

The space available is the box rectangle intersected with the pane's area, rounded out to whole pixels and then shrunk by kLabelInset, which is 3, on each side. Rounding out moves a side by less than one pixel, so the labels stay clear of the one-pixel outline. I do this part in integer QRect on purpose. With QRectF, moving a frame's right side to the room's right side and then asking whether the room contains the frame can fail through rounding in the last bit, and a label would then flicker during a drag. With integers the containment test is exact.

Take an axial pane whose area is 256 by 256 pixels at (0, 0), over a volume of 128 voxels on each axis, so that a voxel is 2 pixels wide. Let the box run from 20 to 90 in x and over the full 1 to 128 in y. Today the user gets an outline from pixel 38 to pixel 180 across and from 0 to 256 down, and no text. With the new code the room runs from column 41 to 176 and from row 3 to 252. "X 20" starts at column 41, "X 90" ends at column 176, and there is no Y label because neither y bound cuts.

Small boxes need a rule of their own. If the same box runs from 20 to 25 in x, it is 12 pixels wide, and the room is 6 columns. No readable label fits there, so none is drawn. Letting the text spill over the outline would hide the very edge it describes, so leaving it out is the better answer, and the outline still appears.

Overlap is the subtler case. Suppose the box is 20 to 90 in x and 50 to 64 in y, and the font is 15 pixels high. The box is 30 pixels tall and the room 24 rows. The two X labels fit side by side at mid height. The Y labels would occupy rows 101 to 115 and 110 to 124, so they would overlap each other. Drawing only the first one would be misleading, because a lone number in a thin box can be read as either bound. PlaceTogether therefore accepts an axis's labels together or not at all, and it checks them against the labels already placed as well as against each other. The across axis is placed first, so it wins where the two axes compete.

Without a volume the dims can be zero, and an upper bound might then compare as cutting. ScaleOf then gives 0 for a pane of no width, so the box's rectangle should collapse, and the room shrunk by the inset is no longer a valid QRect. LabelsOf returns early on an invalid room. That check also matters because QRect::contains normalises rectangles with negative sizes, so I do not want to ask it about one.

Legibility is the next concern. Yellow text over a bright slice is nearly unreadable, so each label gets a half-transparent black backdrop through fillRect, and the text is then drawn with the pen already set for the outline. The font is whatever the painter carries, and the label sizes come from painter.fontMetrics(), so a larger interface font widens the labels and the fit test follows. All of this happens between save and restore, so the caller's painter state is untouched.

BoundOf hands out a reference into a non-const CropBox, and I need only its value. Making a const twin of it for one reader seems excessive, so LabelsOf takes the box by value and reads from its own copy. PaintCropBox now keeps ShownCropBox's result in a local, so that the outline and the labels describe the same box.

Grabbing an edge does not depend on what is painted, because EdgeAt works from coordinates and kGripPixels. A press on a label is treated exactly as a press on that pixel is today. The numbers should follow a drag live, since the slice window already asks to be repainted when the cut changes, and every repaint reads the box afresh.

A test can paint into a QImage rather than a window. It should pin down that a box covering the whole volume leaves the interior pixels untouched, that a box cut on one side in x changes pixels inside that edge but none beyond the box, and that a box a few voxels wide gets only its outline. I would avoid comparing glyph pixels, since those depend on the installed fonts. It is also worth checking whether any present test samples interior pixels of a cropped pane midway along an edge, because those pixels can now belong to a label.

@@ -4,13 +4,20 @@
  * distance in some pane and keeps that pane, area and dims. Each Move rebuilds the box from that
  * state and sends it as Moving, and Release sends it as Stopped. Move and Release do nothing
  * unless a Press succeeded first.
+ *
+ * Each bound that cuts the volume is also written inside the box beside its edge ("Y 20"), as far
+ * as the box has room for it on screen.
  */
 #include "ui/slice_crop.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "ui/cut_commands.h"
 
@@ -18,7 +25,11 @@
 namespace {
 
 const QColor kBoxColour(255, 255, 0);
-constexpr int kGripPixels = 4;  // how near an edge a press grabs it
+const QColor kLabelBackdrop(0, 0, 0, 160);  // keeps the labels legible over bright voxels
+constexpr int kGripPixels = 4;              // how near an edge a press grabs it
+constexpr int kLabelInset = 3;              // between the box's edge and a label
+constexpr int kLabelPad = 2;                // backdrop to the left and right of the text
+constexpr char kAxisNames[] = "XYZ";        // the store axes as the labels name them
 
 // The store axes (0 x, 1 y, 2 z) a pane shows across and down.
 struct PaneAxes {
@@ -46,6 +57,11 @@
 std::int32_t& BoundOf(CropBox& box, int axis, int side) {
     std::int32_t* bounds[3][2] = {{&box.x0, &box.x1}, {&box.y0, &box.y1}, {&box.z0, &box.z1}};
     return *bounds[axis][side];
+}
+
+// Whether a bound leaves out part of the volume on its side.
+bool Cuts(Int3 dims, int axis, int side, std::int32_t bound) {
+    return side == 0 ? bound > 1 : bound < Extent(dims, axis);
 }
 
 // Pixels per voxel of the pane drawn into area.
@@ -80,6 +96,77 @@
     return toLow <= toHigh ? 0 : 1;
 }
 
+// A bound as text, and the client pixels it takes.
+struct BoundLabel {
+    QString text;
+    QRect frame;
+};
+
+QString BoundText(int axis, std::int32_t bound) {
+    const QChar name = QLatin1Char(kAxisNames[axis]);
+    return QStringLiteral("%1 %2").arg(name).arg(bound);
+}
+
+// A label's place in room: against the side its bound lies on, midway along it.
+QRect LabelFrame(const QRect& room, QSize size, bool across, int side) {
+    QRect frame(QPoint(0, 0), size);
+    frame.moveCenter(room.center());
+    if (across) {
+        if (side == 0) {
+            frame.moveLeft(room.left());
+        } else {
+            frame.moveRight(room.right());
+        }
+    } else if (side == 0) {
+        frame.moveTop(room.top());
+    } else {
+        frame.moveBottom(room.bottom());
+    }
+    return frame;
+}
+
+// Adds one axis's labels to placed, all or none: a lone number in a thin box could be read as
+// either bound. None when one leaves room or covers another label.
+void PlaceTogether(std::vector<BoundLabel>& placed, const std::vector<BoundLabel>& labels,
+                   const QRect& room) {
+    std::vector<BoundLabel> all = placed;
+    for (const BoundLabel& label : labels) {
+        if (!room.contains(label.frame)) return;
+        for (const BoundLabel& other : all) {
+            if (other.frame.intersects(label.frame)) return;
+        }
+        all.push_back(label);
+    }
+    placed = std::move(all);
+}
+
+// The labels of the bounds that cut, inside the box's rectangle in the pane. The box is a copy,
+// because BoundOf needs a non-const one.
+std::vector<BoundLabel> LabelsOf(SlicePane pane, const QRect& area, Int3 dims, CropBox box,
+                                 const QFontMetrics& metrics) {
+    std::vector<BoundLabel> placed;
+    // Whole pixels, so that a label moved against a side is exactly within it.
+    const QRect room = BoxRect(pane, area, dims, box)
+                           .intersected(QRectF(area))
+                           .toAlignedRect()
+                           .adjusted(kLabelInset, kLabelInset, -kLabelInset, -kLabelInset);
+    if (!room.isValid()) return placed;
+    const PaneAxes axes = AxesOf(pane);
+    for (const bool across : {true, false}) {
+        const int axis = across ? axes.across : axes.down;
+        std::vector<BoundLabel> labels;
+        for (int side = 0; side < 2; ++side) {
+            const std::int32_t bound = BoundOf(box, axis, side);
+            if (!Cuts(dims, axis, side, bound)) continue;
+            const QString text = BoundText(axis, bound);
+            const QSize size(metrics.horizontalAdvance(text) + 2 * kLabelPad, metrics.height());
+            labels.push_back({text, LabelFrame(room, size, across, side)});
+        }
+        PlaceTogether(placed, labels, room);
+    }
+    return placed;
+}
+
 }  // namespace
 
 void RepaintOnCutChanges(QWidget* window) {
@@ -88,12 +175,17 @@
 
 void PaintCropBox(QPainter& painter, SlicePane pane, const QRect& area, Int3 dims) {
     if (area.isEmpty()) return;
-    const QRectF box = BoxRect(pane, area, dims, ShownCropBox());
+    const CropBox shown = ShownCropBox();
+    const QRectF box = BoxRect(pane, area, dims, shown);
     painter.save();
     painter.setPen(QPen(kBoxColour, 1));
     painter.setBrush(Qt::NoBrush);
     // The outline inside the box's own pixels.
     painter.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
+    for (const BoundLabel& label : LabelsOf(pane, area, dims, shown, painter.fontMetrics())) {
+        painter.fillRect(label.frame, kLabelBackdrop);
+        painter.drawText(label.frame, Qt::AlignCenter, label.text);
+    }
     painter.restore();
 }
 
